The tests run decrypt against a whole table of damaged containers, but decryptHead never sees that table. Its documented difference from decrypt is not pinned there either: a head comes back even when only the checksum could reveal the damage, and under a wrong key it is garbage. The loader may act on a head before the whole file is opened, so this contract matters. Please hold decryptHead to the same damaged containers, and also cover a file that is no container, a wrong installed key, damage inside the head, and lengths around the cipher block.

The damage test builds ten broken variants of a good container and hands each one to decrypt with kKey. For each it requires a false answer, an empty output and at least one log line. That is a thorough check of decrypt, but decryptHead is not called in that loop at all. The head test has its own small start on damage, where it sets damaged[5] to 1, yet most kinds in the table have no counterpart for the head in these lines.

The gap matters because the two functions deliberately do not agree. The header documents that decryptHead checks the container's header as decrypt does, but cannot check the CRC, since the CRC covers the whole plain data. A head can therefore be returned from a container that decrypt refuses. If an implementation drifted in either direction, by skipping a header check or by deciphering the whole file to verify the CRC, the table as it stands would say nothing.

The natural place to record this is the table itself. I give Case a third field, headOpens, which says whether decryptHead still opens the container. It is false for every case where the header or the total size is wrong, and true for the two cases that nothing but the checksum reveals: the flipped data bit and the changed checksum field.

I considered a second table for the head, but it would repeat the same containers, and the two lists would soon differ by accident. With one table, anyone who adds a kind of damage has a field in front of them that asks what the head should do. I write the value out in each entry and do not rely on a default, so the two exceptions stand beside the entries that are refused by both.

Take the flipped case with its bit changed at container byte 60. Data start at offset 24, so this is data byte 36. Today the loop shows only that decrypt answers false. In the new loop decryptHead is asked for 24 bytes of the same container, which lie wholly in front of byte 36. It must answer true, and the head must equal the first 24 bytes of sample(100). The case with byte 21 changed gives the same head, because that byte belongs to the CRC and the data are intact.

The length case goes the other way. Its four length bytes are all 0xFF, so the container claims 4294967295 bytes of data and holds 100. The present loop requires decrypt to refuse it. The new loop requires the same of decryptHead, with an empty head, even though the 24 bytes asked for are present. The same holds for the container with its last byte missing and for the one with a byte too many, because the size check looks at the full container and not at the part requested.

I also add one kind of damage to the table: a container of full length whose fourth magic byte is wrong. The entry called magic only has the right magic and nothing else, so it fails for being short. A container with everything but the magic in order tests the opposite situation, and both functions should refuse it.

The loop needs some care with state. The key-taking decrypt gets kKey as an argument, whereas decryptHead has no such parameter and uses the installed key. The test therefore installs kKey before the loop, otherwise every head would be refused for want of a key and the false entries would pass for the wrong reason. The log lines also have to be cleared a second time inside the loop, because decrypt has just logged its own refusal and that line could stand in for one that decryptHead failed to write.

The same thought applies to the PNG signature. At present decrypt is the one asked to open it. I let decryptHead try it as well, with kKey installed and an output that starts with one byte in it, and require false and an empty output. The eight bytes are no container and are also shorter than the 24-byte header, so the refusal does not depend on which of the two is noticed first.

Comparing heads calls for the same small expression each time: the first count bytes, or all of them if there are fewer. The head test spells it out with std::min against a literal 100. I move it into a helper, firstBytes, that takes the limit from the data's own size. For a count of 500 and 100 bytes of data both forms give 100 bytes, and for 13 both give 13, so the existing check keeps its strength and only reads more simply.

Lengths deserve their own test. The existing loop works on sample(100) only, so the end of the data always falls in the same position within a block. The new test takes plain lengths of 0, 1, 7, 8, 9, 16 and 17, and for each asks for every count from 0 to nine past the end. For 9 bytes of plain data, a count of 8 stops exactly at a block boundary, 9 ends in the second block and 13 must be cut to 9. The empty container must give an empty head and still succeed. The output starts with three bytes in it, so appending instead of replacing would be caught.

The wrong key is where the two functions differ most visibly. I encrypt with kKey, install a key whose first word has its lowest bit changed, and ask for 24 bytes. By the documented contract decryptHead answers true and gives 24 bytes that are not the plain data, whereas decrypt with the same installed key answers false and leaves its output empty. Installing kKey afterwards must give the proper head, which also shows that a later setKey replaces the earlier key. I do not compare the garbage with fixed bytes, because all that matters is that it is not the real head.

Damage within the requested range is the remaining question. Flipping bit 0x04 of container byte 29 touches data byte 5, and since the data are XORed with the key stream, the head must differ from the plain data in exactly that bit. A change to nonce byte 12 is different: it alters the key stream itself, so I require success, 24 bytes and a head that is not the plain one. I avoid predicting those bytes, since that would mean writing a second XTEA into the test.

All of these expectations follow from the documented contract and from what decrypt is already required to do, so the program should meet them as it stands. The one I lean on most is that the header check is probably shared between the two functions, which the documentation promises by saying the header is checked alike. The comment at the top of the tests should mention that damage is tried on both functions and where they part, because that is the first thing a reader of the headOpens field will want to know.

@@ -4,7 +4,8 @@
  * pattern, change the container or the key where a failure is wanted, and compare the result. The
  * header layout is written out in byte offsets here, so a change of format must change these
  * numbers too. The fixture collects log lines, because a refusal has to be logged as well as
- * returned. The installed key outlives a test and is cleared after each one.
+ * returned. The installed key outlives a test and is cleared after each one. Damage is tried on
+ * decrypt and decryptHead alike: both check the header, but only decrypt can check the checksum.
  */
 #include "engine/platform/TextureCrypto.h"
 
@@ -34,6 +35,11 @@
     Bytes data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
     return data;
+}
+
+// The first count bytes of data, or all of them when there are fewer, as decryptHead promises.
+Bytes firstBytes(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + std::min(count, data.size()));
 }
 
 // Stores v with its lowest byte first, whatever the byte order of the machine: 8 becomes 08 00 00
@@ -158,37 +164,45 @@
     struct Case {
         const char* what;
         Bytes data;
+        // Whether decryptHead still opens it: true where nothing but the checksum gives the damage
+        // away, as that covers the whole data and cannot be checked for a head.
+        bool headOpens;
     };
     std::vector<Case> cases;
-    cases.push_back({"magic only", Bytes(good.begin(), good.begin() + 4)});
-    cases.push_back({"header cut short", Bytes(good.begin(), good.begin() + 23)});
+    cases.push_back({"magic only", Bytes(good.begin(), good.begin() + 4), false});
+    cases.push_back({"header cut short", Bytes(good.begin(), good.begin() + 23), false});
     // The header is whole and still claims 100 bytes, but none follow.
-    cases.push_back({"header alone", Bytes(good.begin(), good.begin() + 24)});
-    cases.push_back({"last byte missing", Bytes(good.begin(), good.end() - 1)});
+    cases.push_back({"header alone", Bytes(good.begin(), good.begin() + 24), false});
+    cases.push_back({"last byte missing", Bytes(good.begin(), good.end() - 1), false});
     Bytes longer = good;
     longer.push_back(0);
-    cases.push_back({"a byte too many", longer});
+    cases.push_back({"a byte too many", longer, false});
+    Bytes magic = good;
+    magic[3] = 'x';
+    cases.push_back({"another magic", magic, false});
     Bytes version = good;
     version[4] = 2;
-    cases.push_back({"another version", version});
+    cases.push_back({"another version", version, false});
     Bytes reserved = good;
     reserved[6] = 1;
-    cases.push_back({"reserved byte set", reserved});
+    cases.push_back({"reserved byte set", reserved, false});
     Bytes flipped = good;
     // Byte 60 is data byte 36. A flipped bit in counter mode flips the same bit of the plain data
     // and nothing else, so only the checksum can reveal it.
     flipped[60] ^= 0x04;
-    cases.push_back({"one data bit flipped", flipped});
+    cases.push_back({"one data bit flipped", flipped, true});
     Bytes crc = good;
     // Byte 21 lies in the checksum field; the data themselves are intact here.
     crc[21] ^= 0x01;
-    cases.push_back({"checksum changed", crc});
+    cases.push_back({"checksum changed", crc, true});
     Bytes length = good;
     // A length of 4294967295. Adding the 24-byte header in 32 bits would wrap round to 23 and
     // could pass a size check.
     length[8] = 0xFF, length[9] = 0xFF, length[10] = 0xFF, length[11] = 0xFF;
-    cases.push_back({"length far beyond the data", length});
-
+    cases.push_back({"length far beyond the data", length, false});
+
+    // decryptHead takes no key argument; without this it would refuse for want of a key.
+    TextureCrypto::setKey(kKey.data());
     for (const Case& c : cases) {
         // Cleared for each case, so a line from an earlier case cannot stand in for a missing one.
         logLines.clear();
@@ -196,6 +210,17 @@
         EXPECT_FALSE(TextureCrypto::decrypt(c.data, opened, kKey)) << c.what;
         EXPECT_TRUE(opened.empty()) << c.what;
         EXPECT_FALSE(logLines.empty()) << c.what << ": not logged";
+
+        // Cleared again, as decrypt has just logged its own refusal.
+        logLines.clear();
+        Bytes head{1};
+        EXPECT_EQ(TextureCrypto::decryptHead(c.data, 24, head), c.headOpens) << c.what;
+        if (c.headOpens) {
+            EXPECT_EQ(head, firstBytes(sample(100), 24)) << c.what;
+        } else {
+            EXPECT_TRUE(head.empty()) << c.what;
+            EXPECT_FALSE(logLines.empty()) << c.what << ": head not logged";
+        }
     }
 }
 
@@ -209,6 +234,11 @@
     EXPECT_TRUE(TextureCrypto::isEncrypted({'B', 'W', 'T', 'X'}));
     Bytes opened;
     EXPECT_FALSE(TextureCrypto::decrypt(png, opened, kKey));
+    // A key is installed, so the head is refused for the file itself and not for a missing key.
+    TextureCrypto::setKey(kKey.data());
+    Bytes head{1};
+    EXPECT_FALSE(TextureCrypto::decryptHead(png, png.size(), head));
+    EXPECT_TRUE(head.empty());
 }
 
 TEST_F(TextureCryptoTest, TheInstalledKeyIsNeededAndUsed) {
@@ -249,8 +279,7 @@
     // 500 is cut to the 100 bytes there are.
     for (size_t count : {0u, 1u, 8u, 13u, 24u, 100u, 500u}) {
         ASSERT_TRUE(TextureCrypto::decryptHead(container, count, head)) << count;
-        const Bytes whole = sample(100);
-        EXPECT_EQ(head, Bytes(whole.begin(), whole.begin() + std::min<size_t>(count, 100))) << count;
+        EXPECT_EQ(head, firstBytes(sample(100), count)) << count;
     }
     Bytes damaged = container;
     damaged[5] = 1;
@@ -262,6 +291,62 @@
     EXPECT_FALSE(TextureCrypto::decryptHead(truncated, 24, head));
     EXPECT_TRUE(logged("truncated data"));
     EXPECT_TRUE(head.empty());
+}
+
+TEST_F(TextureCryptoTest, DecryptsHeadsOfEveryLengthAroundTheCipherBlock) {
+    TextureCrypto::setKey(kKey.data());
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+        const Bytes plain = sample(n);
+        Bytes container;
+        ASSERT_TRUE(TextureCrypto::encrypt(plain, container, kKey)) << n;
+        // Goes more than a block past the end, where the head must stay as long as the data.
+        for (size_t count = 0; count <= n + 9; ++count) {
+            Bytes head{1, 2, 3};
+            ASSERT_TRUE(TextureCrypto::decryptHead(container, count, head)) << count << " of " << n;
+            EXPECT_EQ(head, firstBytes(plain, count)) << count << " of " << n;
+        }
+    }
+}
+
+// Without the checksum a wrong key goes unnoticed: the caller gets as many bytes as it asked for,
+// and has to tell from them that they are no picture header.
+TEST_F(TextureCryptoTest, AWrongKeyGivesAGarbageHeadWhereDecryptRefuses) {
+    Bytes container;
+    ASSERT_TRUE(TextureCrypto::encrypt(sample(100), container, kKey));
+    TextureCrypto::Key wrong = kKey;
+    wrong[0] ^= 1u;
+    TextureCrypto::setKey(wrong.data());
+    Bytes head;
+    ASSERT_TRUE(TextureCrypto::decryptHead(container, 24, head));
+    EXPECT_EQ(head.size(), 24u);
+    EXPECT_NE(head, firstBytes(sample(100), 24));
+    Bytes opened{9};
+    EXPECT_FALSE(TextureCrypto::decrypt(container, opened));
+    EXPECT_TRUE(opened.empty());
+    // A key installed later replaces the earlier one.
+    TextureCrypto::setKey(kKey.data());
+    ASSERT_TRUE(TextureCrypto::decryptHead(container, 24, head));
+    EXPECT_EQ(head, firstBytes(sample(100), 24));
+}
+
+TEST_F(TextureCryptoTest, DamageInsideTheHeadShowsInItsBytes) {
+    Bytes container;
+    ASSERT_TRUE(TextureCrypto::encrypt(sample(100), container, kKey));
+    TextureCrypto::setKey(kKey.data());
+    // Byte 29 is data byte 5; the same bit of the plain data flips and the rest stays whole.
+    Bytes flipped = container;
+    flipped[29] ^= 0x04;
+    Bytes expected = firstBytes(sample(100), 24);
+    expected[5] ^= 0x04;
+    Bytes head;
+    ASSERT_TRUE(TextureCrypto::decryptHead(flipped, 24, head));
+    EXPECT_EQ(head, expected);
+    // Byte 12 belongs to the nonce, so the key stream is another one.
+    Bytes nonce = container;
+    nonce[12] ^= 0x80;
+    ASSERT_TRUE(TextureCrypto::decryptHead(nonce, 24, head));
+    EXPECT_EQ(head.size(), 24u);
+    EXPECT_NE(head, firstBytes(sample(100), 24));
 }
 
 TEST_F(TextureCryptoTest, DecryptsInPlace) {
